The out-of-memory test strips AddressSanitizer's refused-allocation lines from standard error with index arithmetic in the test body, and it spells out the warning text twice. Make that filtering readable and state the text once, so the check stays easy to trust. Results must not change.

The memory test reads standard error into `err` and, when `addressSanitizer` is true, removes each line containing "WARNING: AddressSanitizer failed to allocate". The loop does this in place. It searches for the text, finds the newline before and after the match, handles `npos` on both sides, erases the range and searches again from the start. The search expression stands in both the initialiser and the step of the `for`, so a change to one copy could miss the other. The loop condition also mixes the build check with the search result. All of this sits between running the program and checking its status and message, which is what the test is about.

I move the filtering into a small function next to `withoutReadingLine`, which already has the same shape: text in, reduced text out. The function walks the text line by line and keeps the lines that lack the warning, so the preceding newline no longer needs a search. I considered `std::getline`, but it hides whether the last line ended in a newline, and the test compares `err` exactly with "Out of memory.\n". Working with positions keeps every newline as it was. The test keeps the `addressSanitizer` condition as a plain `if`, so an ordinary build still compares its raw error output.

Take "==7==WARNING: AddressSanitizer failed to allocate 0x1 bytes\nOut of memory.\n". The present loop erases the first line and leaves "Out of memory.\n", and the new function returns the same string. If the warning comes last and has no newline, the present code erases to the end of the string. In the new function `find` gives `npos`, `std::min` picks `err.size() - 1`, and that whole tail is skipped as one line. Empty text never enters the loop, so the subtraction cannot wrap around.

No expectation changes. The existing comparison with "Out of memory.\n" already pins the result for both streams, and any other sanitizer output still makes it fail, because only lines with that one warning are dropped.

@@ -35,6 +35,19 @@
   if (at == std::string::npos) return report;
   const size_t end = report.find('\n', at + 1);
   return report.substr(0, at) + "\nReading <input>" + (end == std::string::npos ? "" : report.substr(end));
+}
+
+// Error output without the lines in which AddressSanitizer's allocator announces a
+// block it refused; every other line is kept as it is.
+std::string withoutRefusedBlockLines(const std::string& err) {
+  std::string kept;
+  for (size_t at = 0; at < err.size();) {
+    const size_t end = std::min(err.find('\n', at), err.size() - 1) + 1;
+    const std::string line = err.substr(at, end - at);
+    if (line.find("WARNING: AddressSanitizer failed to allocate") == std::string::npos) kept += line;
+    at = end;
+  }
+  return kept;
 }
 
 std::string temporaryPath(const std::string& name) {
@@ -483,13 +496,7 @@
     std::string err = readFile(errPath);
     // The sanitizer's allocator announces each block it refused (a decoder working ahead may
     // be refused one too); only those lines are dropped.
-    for (size_t warning = err.find("WARNING: AddressSanitizer failed to allocate");
-         addressSanitizer && warning != std::string::npos;
-         warning = err.find("WARNING: AddressSanitizer failed to allocate")) {
-      const size_t lineStart = err.rfind('\n', warning), lineEnd = err.find('\n', warning);
-      const size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-      err.erase(from, lineEnd == std::string::npos ? std::string::npos : lineEnd + 1 - from);
-    }
+    if (addressSanitizer) err = withoutRefusedBlockLines(err);
     for (const std::string& p : {outPath, errPath, inPath}) std::remove(p.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 1);
